Several layout tests pass even when the layout is wrong. The scale test uses a panel whose pivot is also its centre, so shrinking about the centre looks correct. The offset test cannot notice the lower-left setter moving the upper-right corner. The resize test reads just some edges of the drawn quad, and the canvas scaler test checks just the width and horizontal middle of an element that sits on its anchor. Tighten these tests so that such mistakes fail, keep the present checks, and correct the scaler test's wrong description of its element's pivot.

The problem here is in the logic of the tests, not in the layout code. Several checks use inputs for which a correct layout and a plausible wrong one give the same numbers, or they leave out the edges where the two would differ. A test like that stays green when the behaviour it is named after breaks. I want to choose inputs that separate the two outcomes and compare whole rectangles, without touching what is already checked.

The scale test is the clearest case. After scaling, it expects the panel at 350, 275, 450, 325, and its comment puts the pivot at (400, 300). That point is exactly the centre of the expected rectangle. A layout that ignored the pivot and shrank the panel about its centre would therefore produce the same four numbers. The child does not help either, because it would be carried along by the same wrong map and still land on 350 to 400.

To separate the two, I put the pivot in the panel's top-left corner. A 200 by 100 panel anchored at the middle of the screen then covers 400, 200, 600, 300. With a scale of 0.5 in x and 0.25 in y, shrinking about the pivot gives 400, 275, 500, 300. Shrinking about the centre would give 450, 237.5, 550, 262.5, so every edge differs. The unequal factors also expose a layout that applies the x scale to both axes.

The child in that test takes the lower right quarter of the panel, so it starts at 500, 200, 600, 250 and moves to 450, 275, 500, 287.5 with the scaled panel. Giving it a scale of 0.5 of its own shrinks it about its own middle, (475, 281.25), to 462.5, 278.125, 487.5, 284.375. Restoring the panel to full scale must leave just the child's own scale, which gives 525, 212.5, 575, 237.5. RectTransform documents local scale as acting on an element and its children about the pivot, so these values follow from its contract.

I write this as a separate test instead of changing the pivot in the existing one. The existing numbers describe the ordinary pop-in panel, and they are worth keeping. A separate test also gets a name that says what broke when it fails.

The offset test has an ordering problem. It calls SetOffsetMin and then SetOffsetMax, and it checks afterwards. If SetOffsetMin wrongly moved the upper-right corner, the following SetOffsetMax would put that corner back before anything is read. The opposite mistake is caught, because the lower-left corner is read after SetOffsetMax has run. So one of the two setters has half of its behaviour unchecked.

I add a round in the other order before the present calls. SetOffsetMax gets (-50, -60), then SetOffsetMin gets (30, 70), and the rectangle has to be 30, 70, 750, 540 on the 800 by 600 screen. GetOffsetMax must still return (-50, -60). Starting from a nonzero upper offset matters, since a setter that reset it to zero would otherwise pass. With the pivot at (0.25, 0.75) all intermediate values are exact in binary, so EXPECT_EQ is safe.

This round must come before the existing calls and not after them. If I called SetOffsetMin again once SetOffsetMax had run, the final comparison would no longer prove that SetOffsetMax leaves the lower corner alone. Placed first, the round is overwritten by the two present calls, which set both corners, and the old expectations keep their full meaning.

In the resize test the first frame is checked through x1 alone and the second through x1 and y1. Neither x0 nor y0 is read, and neither is the height of the first frame. I compare the whole quad in both frames: 0, 0, 800, 60 before the resize and 0, 0, 400, 90 after it. The sink installs itself with a size of 800 by 600, which is where the 60 comes from.

Comparing lower edges with 0 is weak by itself, because OverlayQuad initialises x0 and y0 to 0, so a renderer that never wrote them would pass. I therefore move the lower-left corner by (20, 30) after the resize, step once more, and expect 20, 30, 400, 90. The element stays inside the screen, so this does not depend on how elements that reach past the edge are drawn. The reference q should not be used after that step, since the quads are cleared and filled again, and I read the new quad directly from the sink.

The scaler test checks the width and the horizontal centre of one element. That element has no offset from its anchor, so its centre is at half the screen width for any factor, as its comment says. The height and the vertical edges are not compared at all. The comment also calls the pivot centred, while the pivot is (0.5, 0), which is the middle of the bottom edge. I correct that wording and add checks that the bottom edge is at 0 and that the height is 100 times the factor.

The missing part is what happens to distances. I add one element moved by (30, 40) units with a size of 100 by 60, and one stretched over the screen with margins of 10 and 20 units. On a 1920 by 1080 screen with a factor of 1920 / 1080, the moved one should cover about 924.44, 71.11, 1102.22, 177.78. If the layout scaled the size but forgot the position, its bottom edge would be at 40, yet the present checks would still see a width of 177.78 and a centre of 960. The stretched one fails if the margins are left in pixels or if the anchors are scaled along with them.

These rectangles go through ExpectRect, but its tolerance of 1e-3 is tighter than the 1e-2 that the scaler checks use. The factor probably comes from logarithms, and the coordinates reach into the thousands, so I do not want to rely on the tighter limit there. ExpectRect gets a tolerance argument that defaults to 1e-3, and the scaler test passes 1e-2. For quads I add a small conversion to Rect2D, so that both kinds of result share one comparison. The existing EXPECT_FLOAT_EQ lines stay, because replacing them with the tolerance would loosen them.

I considered computing expectations from ComputeRect or from ScaleFactorFor, which would be shorter. That would make the tests follow the code they are meant to check, and an error shared by both sides would disappear. Literal pixels, or the expected factor already held in the table, keep the expectation independent. What remains to be checked is that SetOffsetMin really preserves the opposite corner; its documentation and the matching getter say it should, and the new round states it outright.

@@ -26,13 +26,18 @@
   TestSupport::TestOverlaySink& sink;
 };
 
-void ExpectRect(const Rect2D& r, float x0, float y0, float x1, float y1) {
+// The area a drawn quad covers, so that quads and layout rectangles go through the same comparison.
+Rect2D QuadRect(const OverlayQuad& q) {
+  return Rect2D::MinMax({q.x0, q.y0}, {q.x1, q.y1});
+}
+
+void ExpectRect(const Rect2D& r, float x0, float y0, float x1, float y1, float tolerance = 1e-3f) {
   // Edges are compared with a small tolerance because they come out of float arithmetic on anchor
-  // fractions.
-  EXPECT_NEAR(r.XMin(), x0, 1e-3f);
-  EXPECT_NEAR(r.YMin(), y0, 1e-3f);
-  EXPECT_NEAR(r.XMax(), x1, 1e-3f);
-  EXPECT_NEAR(r.YMax(), y1, 1e-3f);
+  // fractions. Rectangles under a canvas scaler need a larger one, since the factor is rounded too.
+  EXPECT_NEAR(r.XMin(), x0, tolerance);
+  EXPECT_NEAR(r.YMin(), y0, tolerance);
+  EXPECT_NEAR(r.XMax(), x1, tolerance);
+  EXPECT_NEAR(r.YMax(), y1, tolerance);
 }
 
 struct LayoutCase {
@@ -70,6 +75,14 @@
   SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
   // The off-centre pivot shows that the offsets don't depend on it.
   RectTransform* rt = TestSupport::MakeRect(tw.world, canvas, {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}});
+  // The upper corner goes first here. Set last, it would cover up a SetOffsetMin that moves it, and
+  // left at zero it would hide one that resets it.
+  rt->SetOffsetMax({-50, -60});
+  rt->SetOffsetMin({30, 70});
+  ExpectRect(rt->ScreenRect(), 30, 70, 750, 540);
+  EXPECT_EQ(rt->GetOffsetMin(), (Vector2{30, 70}));
+  EXPECT_EQ(rt->GetOffsetMax(), (Vector2{-50, -60}));
+  // In the other order the lower corner has to stay where it was put.
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
   ExpectRect(rt->ScreenRect(), 10, 20, 770, 560);
@@ -93,6 +106,28 @@
   ExpectRect(child->ScreenRect(), 350, 275, 400, 325);
 }
 
+TEST_F(UiLayout, ScaleActsAboutAnOffCentrePivotOnEachAxis) {
+  SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
+  // The pivot is the panel's top-left corner, at (400, 300) on screen. Scaling about the panel's
+  // centre would give other edges, which a centred pivot can't show.
+  RectTransform* panel = TestSupport::MakeRect(tw.world, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}});
+  // The child takes the lower right quarter of the panel and touches the pivot on neither axis.
+  RectTransform* child = TestSupport::MakeRect(tw.world, &panel->GetSceneObject(), {{0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectRect(panel->ScreenRect(), 400, 200, 600, 300);
+  ExpectRect(child->ScreenRect(), 500, 200, 600, 250);
+  // Different factors, so that one axis can't stand in for the other.
+  panel->GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectRect(panel->ScreenRect(), 400, 275, 500, 300);
+  ExpectRect(child->ScreenRect(), 450, 275, 500, 287.5f);
+  // The child's own scale comes on top of the panel's and keeps the child's middle, (475, 281.25).
+  child->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(child->ScreenRect(), 462.5f, 278.125f, 487.5f, 284.375f);
+  // With the panel back at full size only the child's own scale is left.
+  panel->GetTransform().SetLocalScale({1, 1, 1});
+  ExpectRect(panel->ScreenRect(), 400, 200, 600, 300);
+  ExpectRect(child->ScreenRect(), 525, 212.5f, 575, 237.5f);
+}
+
 TEST_F(UiLayout, LayoutFollowsTheScreenWhenTheWindowIsResized) {
   SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
   RectTransform* rt = TestSupport::MakeRect(tw.world, canvas, {{0, 0}, {1, 0.1f}, {0.5f, 0}, {0, 0}, {0, 0}});
@@ -100,6 +135,7 @@
   tw.Step();
   ASSERT_EQ(sink.Quads().size(), 1u);
   EXPECT_FLOAT_EQ(sink.Quads()[0].x1, 800.0f);
+  ExpectRect(QuadRect(sink.Quads()[0]), 0, 0, 800, 60);
   // The new size is picked up in the next frame: the full width becomes 400 and a tenth of the
   // height becomes 90.
   sink.size = {400, 900};
@@ -108,6 +144,13 @@
   const OverlayQuad& q = sink.Quads()[0];
   EXPECT_FLOAT_EQ(q.x1, 400.0f);
   EXPECT_FLOAT_EQ(q.y1, 90.0f);
+  ExpectRect(QuadRect(q), 0, 0, 400, 90);
+  // The lower edges were 0 so far, which is also what a quad holds when nobody sets them. Moving
+  // the lower-left corner shows that they are written; the upper-right one stays.
+  rt->SetOffsetMin({20, 30});
+  tw.Step();
+  ASSERT_EQ(sink.Quads().size(), 1u);
+  ExpectRect(QuadRect(sink.Quads()[0]), 20, 30, 400, 90);
 }
 
 // A match of 0 uses the width ratio and 1 the height ratio. At 0.5 their logarithms are averaged:
@@ -131,9 +174,13 @@
   SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
   auto* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->SetReferenceResolution({1080, 1920});
-  // Anchored at the bottom centre with a centred pivot, so its middle stays at half the screen
-  // width whatever the factor.
+  // Anchor and pivot are both at the bottom centre, so its middle stays at half the screen width
+  // and its lower edge at 0 whatever the factor.
   RectTransform* rt = TestSupport::MakeRect(tw.world, canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 100}});
+  // Away from its anchor and not square: the distance has to be scaled as well as both sides.
+  RectTransform* moved = TestSupport::MakeRect(tw.world, canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {30, 40}, {100, 60}});
+  // Its anchors follow the screen in pixels, while its margins of 10 and 20 units are scaled.
+  RectTransform* stretched = TestSupport::MakeRect(tw.world, canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scaler->SetMatchWidthOrHeight(c.match);
@@ -144,6 +191,14 @@
     const Rect2D r = rt->ScreenRect();
     EXPECT_NEAR(r.width, 100.0f * c.expectedFactor, 1e-2f);
     EXPECT_NEAR(r.Center().x, c.screen.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(r.YMin(), 0.0f, 1e-2f);
+    EXPECT_NEAR(r.height, 100.0f * c.expectedFactor, 1e-2f);
+    // The pivot of the moved element is 30 units right of the middle, and half its width is 50
+    // units, so it reaches from 20 units left of the middle to 80 units right of it.
+    const float f = c.expectedFactor;
+    const float middle = c.screen.x * 0.5f;
+    ExpectRect(moved->ScreenRect(), middle - 20.0f * f, 40.0f * f, middle + 80.0f * f, 100.0f * f, 1e-2f);
+    ExpectRect(stretched->ScreenRect(), 10.0f * f, 20.0f * f, c.screen.x - 10.0f * f, c.screen.y - 20.0f * f, 1e-2f);
   }
 }
 
